The INI file with the recent files and the initial folder can lose data when it changes. With IniErrors::Ignore, a list that fails to read the file carries on with an empty document and saves it, which can wipe out whatever was stored. Also, when two running copies change the file at the same moment, one copy's change can vanish. A file that cannot be read must stay as it is, and simultaneous changes should both survive. A change may wait briefly for another copy, but must then proceed as today. Error texts, modes and file format stay.

A change to the INI file is a read-modify-write cycle: SetFiles and SetInitialDir call read(), replace one section with setSection and pass the document to write(). The design is meant to carry the other sections over, and it does so as long as the load works and nobody else touches the file in between. Neither condition is guaranteed.

The first problem is in read(). When load returns false, read() calls fail() and then returns the document. In Raise mode fail() throws, so the change ends there. In Ignore mode fail() returns, and the caller receives an IniFile that load has left empty. SetFiles and SetInitialDir cannot tell this document from that of a missing or empty file, so they set their section and save it.

Take a file that holds F0=/d/a.mx2, F1=/d/b.mx2 and I=/d/My Data, and suppose that it cannot be read at this moment. With IniErrors::Ignore, AddFile("/d/c.mx2") gets an empty list from GetFiles, and SetFiles then reads a second empty document. The document to be saved holds only F0=/d/c.mx2. Because save replaces the old file through a temporary one, the two older names and the folder are gone whenever the system permits the replacement. Ignoring an error should mean saying nothing about it, not destroying data because of it.

The second problem is the gap between load and save. AddFile makes it wider, because it takes the names from one load in GetFiles and lets SetFiles do another. Suppose that A, B is stored, and that one copy adds C while another adds D. Both can compute their list from A, B. The first saves C, A, B and the second then saves D, A, B, so C is lost even though both copies behaved correctly. The same gap lets a SetInitialDir in one copy put back an old file list over an AddFile in another.

Both problems have the same remedy, which is to treat a change as one unit that owns its load, its document and its protection from other copies. I put this into a small local class, IniUpdate. Its constructor takes a lock and loads the file, loaded() tells whether the load worked, and the lock is released when the object goes out of scope. The release therefore also happens when fail() throws in Raise mode, without any cleanup code in the members.

I considered letting read() report its failure, but it is declared to return an IniFile by value, and changing that would reach into the header. Testing errorText() on the returned document would be guesswork, because a text is not a status. Checking the result of load directly inside IniUpdate is exact. read() stays for the pure readers, where an empty document in Ignore mode is harmless because it is never saved.

For the lock I use QLockFile, which belongs to Qt Core, on a separate file named after the INI file with ".lock" appended. Locking the INI file itself would not work well, because save puts a new file in its place, and a lock on the old one would then protect nothing. QLockFile also recognises a lock left behind by a process that has died, so a crash does not block later changes for good. Apart from such a crash, the lock file exists only while a change is under way.

The lock is a help and not a precondition. If the folder does not allow a lock file, tryLock gives up and the change goes on without one. The save then fails or succeeds as it does today, so Raise mode still reports "Cannot write the file" and no new error text appears. If another copy holds the lock for too long, the change waits at most 2000 milliseconds and then proceeds. The last writer wins in that case, which is the present behaviour. These calls probably run on the user interface thread, so an unlimited wait is out of the question.

The lock has one consequence inside this class: AddFile can no longer call SetFiles. The second QLockFile would find the file taken by the first one in the same process, wait the full two seconds and then go on unprotected. I therefore move the two conversions into local functions. recentFilesOf takes the names out of a document, and putRecentFiles puts them back. GetFiles and AddFile share the first, while SetFiles and AddFile share the second, and AddFile now works on a single load.

With this in place the two examples come out differently. In the unreadable case, AddFile("/d/c.mx2") in Ignore mode finds loaded() false, calls fail(), which returns, and then returns itself. The file still holds /d/a.mx2, /d/b.mx2 and the folder. In the case of two copies, the one adding D waits until the one adding C has saved, loads C, A, B and stores D, C, A, B.

The rules for the list itself must not move. putRecentFiles keeps the numbering by names kept so far, so "a", "", "b" still gives F0=a and F1=b, and it still stops at MaxFiles. AddFile still removes the first exact match and puts the name in front, so adding B to A, B, C gives B, A, C. A name with a line break is still dropped without disturbing the others. SetInitialDir still empties its section for a folder that cannot be stored.

A missing file is not a read failure. IniFile documents that load then gives an empty document and true, so a change still creates the content as before. In Raise mode a failed load throws the same message as now, and I build that text in one helper, readFailure, so that read() and the three changes cannot drift apart. Pure reads take no lock: since save replaces the file only when the new one is complete, a reader sees either the old state or the new one.

Callers keep the interface they use. The form of one program builds its list with IniErrors::Ignore, which is exactly the mode that risks the loss, while Trabex sets Raise as its default and sees the same exceptions. What can be noticed is a short wait when two copies collide, the lock file during a change, and an unreadable file that keeps its content instead of being replaced.

A test should make the INI file unreadable while its folder stays writable, call AddFile, SetFiles and SetInitialDir on a quiet list, and compare the bytes of the file before and after. It needs a way of blocking the read that also works for a superuser. A second test should hold a QLockFile on the lock name in another thread, release it shortly afterwards and check that a pending AddFile keeps a name saved in the meantime. A third should confirm that no lock file remains after a change, including one that ends in MxException.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short list of file names and one folder in an INI file under the user's data folder.
- * Each public read loads the file through read(), and each change loads it, replaces one section
- * and saves it through write(), so the other section is carried over. Failures of these steps end
- * in fail(), which throws or returns according to the mode the list was built with.
+ * Each public read loads the file through read(). Each change works on an IniUpdate, which keeps
+ * other running copies out and loads the file once; the change replaces one section and saves the
+ * document through write(), so the other sections are carried over. A file that cannot be read is
+ * left as it is. Failures of these steps end in fail(), which throws or returns according to the
+ * mode the list was built with.
  * SetDefaultErrors affects only lists constructed after it without a mode of their own.
  */
 #include "core/files/RecentFiles.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "core/base/Error.h"
@@ -24,6 +27,8 @@
 
 const QString kRecentSection = QStringLiteral("Recent file list");
 const QString kInitialDirSection = QStringLiteral("Initial dir");
+// How long a change waits for one that another running copy is making, in milliseconds.
+constexpr int kLockWaitMs = 2000;
 
 IniErrors& DefaultErrorsHook()
 {
@@ -50,6 +55,61 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'));
 }
 
+// The names kept in the document, in file order.
+QStringList recentFilesOf(const IniFile& ini)
+{
+    QStringList files;
+    for (const auto& [key, value] : ini.values(kRecentSection))
+        if (isFileKey(key))
+            files << value;
+    return files;
+}
+
+// Replaces the names kept in the document with the first MaxFiles storable ones.
+void putRecentFiles(IniFile& ini, const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& name : files) {
+        if (lines.size() == TRecentFileList::MaxFiles)
+            break;
+        // The number comes from the names kept so far, so a skipped name neither leaves a gap nor
+        // uses up a place: of "a", "", "b", the last becomes F1.
+        if (storable(name))
+            lines << QLatin1Char('F') + QString::number(lines.size()) + QLatin1Char('=') + name;
+    }
+    ini.setSection(kRecentSection, lines);
+}
+
+QString readFailure(const QString& path, const IniFile& ini)
+{
+    return QStringLiteral("Cannot read the file %1: %2").arg(path, ini.errorText());
+}
+
+// One change of the INI file: the document as loaded, and a lock that keeps the changes of other
+// running copies out until the object goes. The lock is a file of its own, because a save puts a
+// new file in the INI file's place. Two of these must not live at once for the same file: the
+// second would wait for the first.
+class IniUpdate
+{
+public:
+    explicit IniUpdate(const QString& path) : m_lock(path + QStringLiteral(".lock"))
+    {
+        // Without the lock the change goes on all the same: the folder may refuse the lock file,
+        // and a save that is refused too reports its own reason.
+        static_cast<void>(m_lock.tryLock(kLockWaitMs));
+        m_loaded = ini.load(path);
+    }
+
+    // When false, the document is empty and must not be saved over the file.
+    bool loaded() const { return m_loaded; }
+
+    IniFile ini;
+
+private:
+    QLockFile m_lock;
+    bool m_loaded = false;
+};
+
 }  // namespace
 
 QString ProgramBaseName()
@@ -106,7 +166,8 @@
 
 void TRecentFileList::fail(const QString& text) const
 {
-    // In Ignore mode this returns, so callers must be able to go on after it.
+    // In Ignore mode this returns, so callers must be able to go on after it; a change whose load
+    // failed must end there without saving.
     if (m_errors == IniErrors::Raise)
         throw MxException(text);
 }
@@ -114,24 +175,23 @@
 IniFile TRecentFileList::read() const
 {
     IniFile ini;
+    // For reading only: in Ignore mode a failed load gives an empty document, which would wipe the
+    // file if it were saved. Changes use IniUpdate instead.
     if (!ini.load(m_iniFile))
-        fail(QStringLiteral("Cannot read the file %1: %2").arg(m_iniFile, ini.errorText()));
+        fail(readFailure(m_iniFile, ini));
     return ini;
 }
 
 void TRecentFileList::write(IniFile& ini) const
 {
+    // Called while the IniUpdate that owns the document lives, so the lock covers the save.
     if (!ini.save(m_iniFile))
         fail(QStringLiteral("Cannot write the file %1: %2").arg(m_iniFile, ini.errorText()));
 }
 
 QStringList TRecentFileList::GetFiles() const
 {
-    QStringList files;
-    for (const auto& [key, value] : read().values(kRecentSection))
-        if (isFileKey(key))
-            files << value;
-    return files;
+    return recentFilesOf(read());
 }
 
 QString TRecentFileList::GetFile(int i) const
@@ -146,40 +206,48 @@
 
 void TRecentFileList::SetFiles(const QStringList& files)
 {
-    QStringList lines;
-    for (const QString& name : files) {
-        if (lines.size() == MaxFiles)
-            break;
-        // The number comes from the names kept so far, so a skipped name neither leaves a gap nor
-        // uses up a place: of "a", "", "b", the last becomes F1.
-        if (storable(name))
-            lines << QLatin1Char('F') + QString::number(lines.size()) + QLatin1Char('=') + name;
-    }
-    IniFile ini = read();
-    ini.setSection(kRecentSection, lines);
-    write(ini);
+    IniUpdate update(m_iniFile);
+    if (!update.loaded()) {
+        fail(readFailure(m_iniFile, update.ini));
+        return;
+    }
+    putRecentFiles(update.ini, files);
+    write(update.ini);
 }
 
 void TRecentFileList::AddFile(const QString& name)
 {
-    QStringList files = GetFiles();
+    // Not done through GetFiles and SetFiles: the old names must come from the load made under the
+    // lock, and SetFiles would wait for the lock held here.
+    IniUpdate update(m_iniFile);
+    if (!update.loaded()) {
+        fail(readFailure(m_iniFile, update.ini));
+        return;
+    }
+    QStringList files = recentFilesOf(update.ini);
     const qsizetype at = files.indexOf(name);
     if (at >= 0)
         files.removeAt(at);
-    // With A, B, C stored, adding B gives B, A, C. A sixth name pushes the oldest out in SetFiles,
-    // which also drops a name that cannot be stored.
+    // With A, B, C stored, adding B gives B, A, C. A sixth name pushes the oldest out in
+    // putRecentFiles, which also drops a name that cannot be stored.
     files.prepend(name);
-    SetFiles(files);
+    putRecentFiles(update.ini, files);
+    write(update.ini);
 }
 
 void TRecentFileList::SetInitialDir(const QString& folder)
 {
-    IniFile ini = read();
+    IniUpdate update(m_iniFile);
+    if (!update.loaded()) {
+        fail(readFailure(m_iniFile, update.ini));
+        return;
+    }
     // A folder that cannot be stored empties the section, and GetInitialDir then falls back to the
     // INI file's folder.
-    ini.setSection(kInitialDirSection,
-                   storable(folder) ? QStringList{QStringLiteral("I=") + folder} : QStringList{});
-    write(ini);
+    update.ini.setSection(
+        kInitialDirSection,
+        storable(folder) ? QStringList{QStringLiteral("I=") + folder} : QStringList{});
+    write(update.ini);
 }
 
 QString TRecentFileList::GetInitialDir() const
